The autoplay tests compare the text of each answer, the button path or item kind, but never the point where the tap goes. The frame loop carries out the point, so a bot that names the right button and taps somewhere else would pass. The level screen's prop buttons even share one spot. Every tap the bot makes in these tests should be held against the place of the thing it names. Cases are also wanted for buttons and items that move between looks, and for two open panels with the same name.

An Action carries two things that matter for a tap: what, the text that names the target, and at, the point in screen pixels. The frame loop carries the answer out as a tap, so at decides what happens in the game, while what serves as a description. The expectations in these tests read a.what, a.kind and, for the coin purchase, a.note. None of them reads a.at.

That leaves a real gap. Suppose the brain finds Btn_ExplodeGet correctly, writes its path into what, and copies the point from a neighbouring button. The case that expects the explode prop still passes, because it compares the path only. In a real run the bot would press something else and would probably sit there until one of the stuck limits trips, which is a poor way to learn about a wrong coordinate.

The hand-made level screen makes this worse. Playing gives its four prop buttons, Btn_TimeGet, Btn_RefreshGet, Btn_ExplodeGet and Btn_Return, the same point {1, 1}. Even if a test looked at a.at, it could not tell one prop from another. So the screen has to change before any check of the point is worth having.

I give the props a row of their own. The variable x is already there for the items, so I reset it to 0 and step it by 50 at y 40. Btn_TimeGet lands at 50, Btn_RefreshGet at 100, Btn_ExplodeGet at 150 and Btn_Return at 200. The items sit at y 500, so no prop shares a point with an item either. I expect the brain to ignore where a prop is drawn when it makes its choice, so the existing choices should stand.

For the check itself I could add an expectation on a.at beside each expectation on a.what. That means working out a coordinate by hand in every test, and it would miss the taps inside the long loops of the stuck test, where only the kind of the answer matters. It would also be easy to forget in the next test someone writes. The rule is the same for every tap, so it belongs in one place that every answer passes through.

So I wrap the brain in a small test class, CheckedBrain. Its Next asks the real Brain, runs LandsOnWhatItNames on the screen and the answer, and returns the answer unchanged. LevelEnded and losing are passed straight through, and the constructor takes the same seed and optional limits. Each test then only changes the type of its brain variable, and AnswerSettled takes the wrapper too. The existing expectations stay as they are, and the point is checked on top of them.

LandsOnWhatItNames accepts a wait or a stuck answer at once, because neither goes anywhere on the screen. For a tap it looks through the screen's buttons for one whose path equals a.what, and through the reachable items for one where "item " plus the kind equals a.what. It succeeds if one of these has exactly the tapped point. Otherwise it fails with one of two messages: the named thing is not on the screen, or it is there but the tap goes elsewhere.

Several items of one kind are normal on a board, and any copy is a fair choice for the bot. That is why the check accepts any match rather than the first one. Exact comparison of the floats is right here, since Button and Item both define at as the point that a tap uses. I expect the brain to copy that point and do no arithmetic on it.

Take the first table case, with the tray a, b, b and the board a, c, b, c, c. The item positions start at 30 and step by 20, so the b is at {70, 500}. If the brain answered "item b" with the point {30, 500}, which belongs to the a, the present test would see "item b" and pass. With the wrapper no b is at {30, 500}, so the same answer fails and the message prints both the name and the point.

The explode case shows the value of the separate prop points. Today a tap naming Btn_ExplodeGet but built from the point of Btn_RefreshGet carries {1, 1}, exactly as the correct tap does. With the new row the correct tap goes to {150, 40} and the mistaken one to {100, 40}, and only the first is accepted.

A checker that accepts too much would be worse than none, because it would look like coverage. I therefore give it a table test of its own with made-up actions. On a board of a, b, a it has to accept either copy of a, at 30 and at 70. It has to refuse "item a" at the b's place, a kind that is not in reach, and Btn_RefreshGet named with the point of Btn_ExplodeGet.

A wrong point could also come from remembering an old one. The brain keeps its presses per panel visit, so a stale coordinate is a plausible mistake. I reuse the UICloseAnAccount panel, whose Next button is pressed again and again, and move its buttons 5 pixels to the right before every look. The loop stops at 120 seconds, because Limits::panel is 120 by default and the panel must not count as stuck yet. A second half moves the board by 7 between two looks and expects the b at 77 rather than 70.

The last case is the one that text can never settle. Popup copies share a name, so two open UIEvaluate panels have buttons with the same path, and the checker rightly accepts either button. Here the test has to state the point itself. I list the covered copy's button first and put the top-most copy's button 400 pixels further right. A lookup by path alone would give x 50, while the right answer is 450.

Two assumptions about the brain remain, and running the tests will check them. The first is that each tap takes its point unchanged from the button or item it names, which is what the header promises. The second is that the lookup of a panel's button respects the panel id, which is what the declaration of Find says. If either turned out false, that would be a fault in the bot worth knowing about, and not a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The autoplay bot's choices on hand-made screens: which item it picks, how it answers each
-// panel, how it gets out of a panel whose ad never comes, and when it calls a run stuck.
+// panel, how it gets out of a panel whose ad never comes, and when it calls a run stuck. Every tap
+// on the way is also held against the place of the button or item that it names.
 #include "app/AutoplayBrain.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,11 @@
     // point.
     for (std::string& kind : board) s.reachable.push_back({std::move(kind), {x += 20, 500}});
     s.boardItems = static_cast<int>(s.reachable.size()) + 10;
+    // The props have a row of their own below the items, at 50, 100, 150 and 200, so a tap on the
+    // wrong one shows.
+    x = 0;
     for (const char* prop : {"Btn_TimeGet", "Btn_RefreshGet", "Btn_ExplodeGet", "Btn_Return"})
-        s.buttons.push_back({std::string("UIManager/UIGameMain/Mask/BG/") + prop, kLevelScreen, {1, 1}});
+        s.buttons.push_back({std::string("UIManager/UIGameMain/Mask/BG/") + prop, kLevelScreen, {x += 50, 40}});
     return s;
 }
 
@@ -46,8 +50,54 @@
     return s;
 }
 
+// `s` with every button and item drawn `dx` further to the right.
+Screen Shifted(Screen s, float dx) {
+    for (Button& b : s.buttons) b.at.x += dx;
+    for (Item& i : s.reachable) i.at.x += dx;
+    return s;
+}
+
+bool SamePoint(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether a tap goes to the button or item that it names. Any copy of a kind will do, and so will
+// any of several buttons with one path. Other answers go nowhere and always pass.
+testing::AssertionResult LandsOnWhatItNames(const Screen& s, const Action& a) {
+    if (a.kind != Action::Kind::Tap) return testing::AssertionSuccess();
+    bool named = false;
+    for (const Button& b : s.buttons) {
+        if (b.path != a.what) continue;
+        if (SamePoint(b.at, a.at)) return testing::AssertionSuccess();
+        named = true;
+    }
+    for (const Item& i : s.reachable) {
+        if ("item " + i.kind != a.what) continue;
+        if (SamePoint(i.at, a.at)) return testing::AssertionSuccess();
+        named = true;
+    }
+    if (!named) return testing::AssertionFailure() << "\"" << a.what << "\" is not on the screen";
+    return testing::AssertionFailure()
+           << "the tap for \"" << a.what << "\" goes to (" << a.at.x << ", " << a.at.y << "), which is not its place";
+}
+
+// A brain whose every answer is checked against the screen it was given for.
+class CheckedBrain {
+public:
+    explicit CheckedBrain(uint32_t seed, Brain::Limits limits = {}) : brain_(seed, limits) {}
+
+    Action Next(const Screen& s) {
+        const Action a = brain_.Next(s);
+        EXPECT_TRUE(LandsOnWhatItNames(s, a)) << "at clock " << s.clock;
+        return a;
+    }
+    void LevelEnded(double clock) { brain_.LevelEnded(clock); }
+    bool losing() const { return brain_.losing(); }
+
+private:
+    Brain brain_;
+};
+
 // The brain after it has seen `panel` open long enough for its open animation.
-Action AnswerSettled(Brain& brain, Screen s) {
+Action AnswerSettled(CheckedBrain& brain, Screen s) {
     // Shows the same screen twice, one second apart, and keeps the second answer: for clock 10 the
     // brain sees it at 9, when it is newly opened, and again at 10. The screen is a copy, so the
     // caller's clock stays as it was.
@@ -76,7 +126,7 @@
         {"five held and nothing completes: the explode prop", {"a", "a", "b", "b", "c"}, {"d", "e"}, "Btn_ExplodeGet"},
     };
     for (const Case& c : cases) {
-        Brain brain(1);
+        CheckedBrain brain(1);
         const Action a = AnswerSettled(brain, Playing(1, c.tray, c.board));
         std::string got = PickedKind(a);
         // Prop taps name the whole path; UIManager/UIGameMain/Mask/BG/Btn_ExplodeGet is cut to
@@ -87,7 +137,7 @@
 }
 
 TEST(AutoplayBrain, WaitsForAWaitingTripleBeforeFillingTheTrayFurther) {
-    Brain brain(1);
+    CheckedBrain brain(1);
     // Five are held here as in the explode case above, but three of them already form a triple, so
     // the brain waits and spends no prop.
     const Action a = AnswerSettled(brain, Playing(1, {"a", "a", "a", "b", "c"}, {"d", "e"}));
@@ -95,7 +145,7 @@
 }
 
 TEST(AutoplayBrain, EverySeventhLevelIsLostByFillingTheTrayWithOddKindsWithoutATriple) {
-    Brain brain(1);
+    CheckedBrain brain(1);
     // Enough ended levels to pass the first planned loss and reach the next one.
     for (int level = 0; level < Brain::kFirstLoss + Brain::kLoseEvery; ++level) brain.LevelEnded(level);
     // An a would complete a triple and a b would make a pair, so the kind not yet held, c, is
@@ -123,7 +173,7 @@
 }
 
 TEST(AutoplayBrain, AnswersTheTopMostPanelOnceItsOpenAnimationIsOver) {
-    Brain brain(1);
+    CheckedBrain brain(1);
     Screen s = OnePanel(5, "UIEvaluate", {"Btn_Ok"});
     s.panels.insert(s.panels.begin(), {"IconFlyPanel", 40});  // coins fly over it: nothing to press
     EXPECT_EQ(brain.Next(s).kind, Action::Kind::Wait) << "just opened";
@@ -143,7 +193,7 @@
         {"GetGoldPanel", {"getBtn", "QuitBtn"}, "getBtn", "QuitBtn"},
     };
     for (const Case& c : cases) {
-        Brain brain(1);
+        CheckedBrain brain(1);
         Screen s = OnePanel(10, c.panel, c.buttons);
         const Action first = AnswerSettled(brain, s);
         EXPECT_EQ(first.what, "UIManager/" + std::string(c.panel) + "/Mask/BG/" + c.first) << c.panel;
@@ -156,8 +206,73 @@
     }
 }
 
+// The check behind CheckedBrain, on made-up taps: it has to refuse a wrong place and a wrong name.
+TEST(AutoplayBrain, ATapCountsOnlyAtThePlaceOfTheThingItNames) {
+    const Screen s = Playing(1, {}, {"a", "b", "a"});
+    const std::string shuffle = "UIManager/UIGameMain/Mask/BG/Btn_RefreshGet";
+    struct Case {
+        const char* why;
+        std::string what;
+        Point at;
+        bool lands;
+    };
+    const Case cases[] = {
+        {"the first copy of a kind", "item a", {30, 500}, true},
+        {"the other copy of it", "item a", {70, 500}, true},
+        {"the place of another kind", "item a", {50, 500}, false},
+        {"a kind that is not in reach", "item d", {30, 500}, false},
+        {"a prop button", shuffle, {100, 40}, true},
+        {"the place of the next prop button", shuffle, {150, 40}, false},
+    };
+    for (const Case& c : cases) {
+        Action a;
+        a.kind = Action::Kind::Tap;
+        a.what = c.what;
+        a.at = c.at;
+        EXPECT_EQ(static_cast<bool>(LandsOnWhatItNames(s, a)), c.lands) << c.why;
+    }
+}
+
+TEST(AutoplayBrain, TapsThingsWhereTheyAreDrawnNow) {
+    {
+        // The buttons move before every look, so a point kept from an earlier press would miss.
+        CheckedBrain brain(1);
+        Screen s = OnePanel(0, "UICloseAnAccount", {"Btn_More", "Btn_NextLevel"});
+        s.lastWon = true;
+        int presses = 0;
+        // Up to the default panel limit of 120, past which the run would count as stuck.
+        for (double t = 0; t <= 120; t += 1) {
+            s = Shifted(s, 5);
+            s.clock = t;
+            presses += brain.Next(s).kind == Action::Kind::Tap;
+        }
+        EXPECT_GT(presses, 10);
+    }
+    {
+        // The board moves between two looks: the only b goes from 70 to 77.
+        CheckedBrain brain(1);
+        brain.Next(Playing(0, {"a", "b", "b"}, {"a", "c", "b", "c", "c"}));
+        const Action a = brain.Next(Shifted(Playing(1, {"a", "b", "b"}, {"a", "c", "b", "c", "c"}), 7));
+        EXPECT_EQ(PickedKind(a), "item b");
+        EXPECT_EQ(a.at.x, 77);
+    }
+}
+
+TEST(AutoplayBrain, PressesTheTopMostOfTwoPanelsWithOneName) {
+    CheckedBrain brain(1);
+    // Both buttons have the same path, so only the point tells them apart. The covered panel's
+    // button comes first in the list, where a search by path alone would find it.
+    Screen s = OnePanel(5, "UIEvaluate", {"Btn_Ok"});
+    const Screen top = Shifted(OnePanel(5, "UIEvaluate", {"Btn_Ok"}, 31), 400);
+    s.panels.insert(s.panels.begin(), top.panels.front());
+    s.buttons.push_back(top.buttons.front());
+    const Action a = AnswerSettled(brain, s);
+    EXPECT_EQ(a.what, "UIManager/UIEvaluate/Mask/BG/Btn_Ok");
+    EXPECT_EQ(a.at.x, 450) << "the covered panel's button is at 50";
+}
+
 TEST(AutoplayBrain, BuysAPropWithCoinsWhenItCanAndSaysSoFirst) {
-    Brain brain(1);
+    CheckedBrain brain(1);
     Screen s = OnePanel(10, "UIGetProp", {"Btn_Gold", "Btn_Voide", "Btn_Close"});
     // The same panel and buttons led to Btn_Voide in the ad test; the gold is what changes the
     // answer.
@@ -175,7 +290,7 @@
     limits.panel = 120;
     limits.level = 200;
     {
-        Brain brain(1, limits);
+        CheckedBrain brain(1, limits);
         Screen s = OnePanel(0, "UIDrawALotteryOrRaffle", {});
         // Waits up to 28; the 31 that follows is past the idle limit of 30 but well short of the
         // other two.
@@ -190,7 +305,7 @@
     }
     {
         // Next is pressed again and again, and the panel never lets the player on.
-        Brain brain(1, limits);
+        CheckedBrain brain(1, limits);
         Screen s = OnePanel(0, "UICloseAnAccount", {"Btn_More", "Btn_NextLevel"});
         s.lastWon = true;
         Action a;
@@ -208,7 +323,7 @@
     }
     {
         // A level that never ends, played on and on.
-        Brain brain(1, limits);
+        CheckedBrain brain(1, limits);
         Action a;
         // UIGameMain stays up under the same id for longer than 120 s, so the panel limit must not
         // count the level screen, or the message would blame the panel.
